Several popup menu tests open a menu and never check that the screen underneath comes back. Among them are the windows at (50, 40) and (100, 20), the one with the longest item text, and the runs with exactly enough heap for the saved area. A restore that goes wrong for those windows passes unnoticed.

Please have these tests verify the restored screen, and cover windows of other sizes and places too, including the screen's corners, for both Enter and Esc. When one of these new checks fails, its message should say where on the screen the difference lies.

PopupMenu saves the screen under its window, draws over it, and has to put it back however the user leaves. The header promises that too little heap to save the screen is a reason not to show the menu at all, so saving and restoring is a central part of its job. The tests should therefore treat a wrong pixel after the menu returns as a failure wherever a menu was shown, and several of them do not.

The gaps are easy to point at. The five-line menu at (50, 40) checks its four shots and the cursor, then ends. The twenty-line menu at (100, 20) checks only that there are two shots and that the cursor is 0. The test with the twenty-five-letter item ends on CursorText being "SHORT". The frame test compares the shot with `before` outside the frame while the menu is open, but does not look at the screen again after the frame checks.

The two rigs called `enough` are the most interesting omission. They get `items + image` bytes, which is exactly what the list and the saved rectangle need, and the tests confirm that the menu opens and the chosen index is 1. They do not confirm that a saved area of that size really covers what was drawn. If the size were computed for one rectangle and the drawing went past it, the heap figures would still agree and the screen would be left damaged.

Adding a final comparison alone is not enough in the rigs that never paint. RigOptions says that a rig without `startScreen` has a blank screen, and the inside of a menu is probably black as well, so a piece of the box left behind could match the blank background. These tests need PaintPattern before the menu opens. Its sixteen-colour pattern is meant to expose a restore that is off by one pixel or one colour.

Painting also makes the existing page checks in those tests slightly stronger. ExpectPage compares whole strips, so on a painted screen it also notices an item area that was not fully blanked, which a blank screen would hide. Nothing about the expected strips has to change, because they are built from the item text and its colours and do not depend on the background.

For the comparison I want something better than EXPECT_EQ on two Pixels vectors. A screen is 640 by 350, that is 224000 values, and GoogleTest prints only the first 32 elements of a long container. Those are columns 0 to 31 of row 0, far from a window at (100, 20). So I add a helper, Restored, that returns an AssertionResult with the number of differing pixels and the rectangle around them.

As an example, suppose the twenty-line menu leaves a single wrong pixel at (196, 60). Under the present lines the test sees two shots and cursor 0 and passes. Under the new lines it fails with "differing pixels: 1, all within (196, 60) to (196, 60)". A whole forgotten column or row would show as a rectangle one pixel wide or high, which tells straight away which edge of the saved area is off.

I keep the plain comparison in the rigs called `shortRig`. It is just as strict as Restored, and there the menu must not draw at all, so the location matters less. Rewriting every existing comparison would touch many more tests without checking anything new. In the two `enough` rigs I reuse the `before` taken from the first rig, since PaintPattern always paints the same picture.

Repairing those tests still leaves only a few window shapes covered. Restoring depends on position, line count, title width and item length together, so I prefer a small table of windows with two parameterised tests over more hand-written bodies. Each WindowCase carries its place, lines, number of items, item length and title, plus a name so that a failing instance can be recognised in the output.

The table goes to the limits that matter. One window sits at (0, 0) with a single line. One ends at column 639 and row 349, the last ones on the screen. One has twenty lines and a saved area that also ends at row 349. One has a box much wider than its items, and one has a short title with twenty-character items.

That last case is worth working through. At x = 472 the text starts at column 480, and twenty characters of 8 pixels end at 472 + 8 + 160 - 1 = 639. The title is only "Long", so most of each item lies past the box and the saved area has to follow the text. LastColumn takes the larger of the box edge and the text end, and the test allows changes up to that column and no further.

I deliberately keep every window and its saved area on the screen. What happens to a menu that hangs over the edge is not settled by anything I know of the program, so a test must not invent an answer. Two assertions at the start of the Enter test enforce this, which means a badly chosen case added later fails clearly instead of quietly testing clipping.

The Enter script is PgDn, PgUp, Enter. From item 0, PgDn goes at most `lines` items down, and PgUp comes back up by `lines` and stops at 0. The expected cursor is therefore 0 for every case, and the first and third shots must show the same first page with line 1 highlighted. For the second shot I check only that nothing outside the area changed, because how the later page is laid out is not this test's concern.

The Esc test uses PgDn and then Esc, so the menu closes from further down the list. It expects an empty list, no heap in use and a restored screen. After Enter the items stay, so there the heap must hold exactly MenuItemSize times the number of items, which shows that the memory for the saved area was released. The description at the top says that the screen is compared where restoring matters, so I reword it to say that a test which shows a menu checks this. The helpers use std::min and std::max, so `<algorithm>` joins the includes.

@@ -3,13 +3,15 @@
  * and the heap left in use. A test builds a TestRig, fills its menu list, runs the menu, then
  * compares the kept shots with strips that MenuLayout draws afresh from the expected text and
  * colours. The shot at index i is the screen as it stood before key i was handled, so a script of
- * four keys is expected to give four shots. Where restoring matters, the screen is captured after
- * the pattern is painted and compared again once the menu returns.
+ * four keys is expected to give four shots. A test that shows a menu also checks that the menu
+ * leaves no trace: the screen is captured after the pattern is painted and compared again once the
+ * menu returns.
  */
 #include "widgets/popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,33 @@
 // PopupMenu moved it.
 void AddItems(TestRig& rig, const std::vector<std::string>& items) {
   for (const auto& item : items) rig.ctx.menu.AddMenuItem(item);
+}
+
+// True when the screen shows exactly what `before` holds. Otherwise the message gives the number of
+// differing pixels and the rectangle around them, since a saved area of the wrong size leaves a
+// strip along one edge and its place tells which one.
+::testing::AssertionResult Restored(const TestRig& rig, const Pixels& before) {
+  const Pixels now = ScreenPixels(rig.screen);
+  int count = 0;
+  int left = ScreenWidth;
+  int top = ScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * ScreenWidth + x);
+      if (now[i] == before[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", all within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << ")";
 }
 
 // Every line of the page shows its item, the highlighted one black on the bar.
@@ -151,10 +180,14 @@
   ExpectPage(m, shot, {"Yes", "No"}, 1);
   // Below the frame the saved area is left as it was.
   EXPECT_TRUE(SameOutside(before, shot, m.x, m.y, m.Right(), frameBottom + 1));
+  // Once the menu has returned, the frame is gone too.
+  EXPECT_TRUE(Restored(rig, before));
 }
 
 TEST(PopupMenuTest, HighlightMovesAcrossThePageWithoutRedrawingIt) {
   TestRig rig("{PgDn}{Up}{PgUp}{Enter}", {.keepShots = true});
+  PaintPattern(rig.screen);
+  const Pixels before = ScreenPixels(rig.screen);
   AddItems(rig, {"A", "B", "C", "D", "E"});
   const MenuLayout m = LayoutFor(50, 40, 5, "Ports    ");
 
@@ -166,6 +199,7 @@
   ExpectPage(m, rig.keyboard.shots[1], page, 5);
   ExpectPage(m, rig.keyboard.shots[2], page, 4);
   ExpectPage(m, rig.keyboard.shots[3], page, 1);
+  EXPECT_TRUE(Restored(rig, before));
   EXPECT_EQ(rig.ctx.menu.Cursor(), 0);
 }
 
@@ -252,6 +286,8 @@
 
 TEST(PopupMenuTest, LongItemIsShownAsItsFirstTwentyCharacters) {
   TestRig rig("{Down}{Enter}", {.keepShots = true});
+  PaintPattern(rig.screen);
+  const Pixels before = ScreenPixels(rig.screen);
   AddItems(rig, {"ABCDEFGHIJKLMNOPQRSTUVWXY", "SHORT"});
   // 24 blanks give a box of 26 cells with its right edge at 308. Twenty characters end at column
   // 267, so the whole shortened item lies inside the strip being compared.
@@ -264,6 +300,7 @@
   ExpectPage(m, rig.keyboard.shots[0], {"ABCDEFGHIJKLMNOPQRST", "SHORT"}, 1);
   ExpectPage(m, rig.keyboard.shots[1], {"ABCDEFGHIJKLMNOPQRST", "SHORT"}, 2);
   EXPECT_EQ(rig.ctx.menu.CursorText(), "SHORT");
+  EXPECT_TRUE(Restored(rig, before));
 }
 
 TEST(PopupMenuTest, TitleDecidesTheWidthAndLongItemsRunWholeOverTheRightEdge) {
@@ -327,6 +364,96 @@
   }
 }
 
+// A window with its place and size, and the list it runs over. The window and the area it saves
+// must lie on the screen.
+struct WindowCase {
+  const char* name;
+  int x;
+  int y;
+  int lines;
+  int items;
+  int itemLength;  // characters, at most 20
+  const char* title;
+};
+
+// Items that differ in their letter alone: AAA, BBB, CCC and so on.
+std::vector<std::string> WindowItems(const WindowCase& c) {
+  std::vector<std::string> items;
+  for (int i = 0; i < c.items; ++i)
+    items.emplace_back(static_cast<std::size_t>(c.itemLength), static_cast<char>('A' + i));
+  return items;
+}
+
+// The last column the window may draw in: the right edge of its box, or the end of the item text
+// where that runs past the box.
+int LastColumn(const WindowCase& c) {
+  return std::max(LayoutFor(c.x, c.y, c.lines, c.title).Right(), c.x + 8 + 8 * c.itemLength - 1);
+}
+
+class PopupMenuWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(PopupMenuWindows, DrawsInsideItsAreaAndRestoresItOnEnter) {
+  const WindowCase c = GetParam();
+  const MenuLayout m = LayoutFor(c.x, c.y, c.lines, c.title);
+  // A case that hangs over the edge of the screen would test clipping instead.
+  ASSERT_LT(LastColumn(c), ScreenWidth);
+  ASSERT_LT(m.SavedBottom(), ScreenHeight);
+
+  // PgDn goes down by at most the number of lines, so PgUp always ends on the first item again.
+  TestRig rig("{PgDn}{PgUp}{Enter}", {.keepShots = true});
+  PaintPattern(rig.screen);
+  const Pixels before = ScreenPixels(rig.screen);
+  const std::vector<std::string> items = WindowItems(c);
+  AddItems(rig, items);
+
+  EXPECT_TRUE(PopupMenu(rig.ctx, c.lines, c.title, c.x, c.y));
+
+  ASSERT_EQ(rig.keyboard.shots.size(), 3u);
+  const std::vector<std::string> firstPage(items.begin(),
+                                           items.begin() + std::min(c.lines, c.items));
+  ExpectPage(m, rig.keyboard.shots[0], firstPage, 1);
+  ExpectPage(m, rig.keyboard.shots[2], firstPage, 1);
+  for (std::size_t i = 0; i < rig.keyboard.shots.size(); ++i) {
+    EXPECT_TRUE(SameOutside(before, rig.keyboard.shots[i], c.x, c.y, LastColumn(c),
+                            m.SavedBottom()))
+        << "shot " << i;
+  }
+  EXPECT_EQ(rig.ctx.menu.Cursor(), 0);
+  EXPECT_EQ(rig.heap.Used(), MenuItemSize * static_cast<std::uint64_t>(c.items));
+  EXPECT_TRUE(Restored(rig, before));
+}
+
+TEST_P(PopupMenuWindows, RestoresItsAreaOnEsc) {
+  const WindowCase c = GetParam();
+  // Leaves from further down the list, not from the page drawn first.
+  TestRig rig("{PgDn}{Esc}", {.keepShots = true});
+  PaintPattern(rig.screen);
+  const Pixels before = ScreenPixels(rig.screen);
+  AddItems(rig, WindowItems(c));
+
+  PopupMenu(rig.ctx, c.lines, c.title, c.x, c.y);
+
+  EXPECT_EQ(rig.keyboard.shots.size(), 2u);
+  EXPECT_EQ(rig.ctx.menu.Count(), 0);
+  EXPECT_EQ(rig.heap.Used(), 0u);
+  EXPECT_TRUE(Restored(rig, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PopupMenuWindows,
+    ::testing::Values(WindowCase{"TopLeftCorner", 0, 0, 1, 3, 2, "Top"},
+                      // The box ends at column 639 and the saved area at row 349.
+                      WindowCase{"BottomRightCorner", 575, 279, 3, 4, 6, "Corner"},
+                      // The largest window, its saved area ending at row 349 as well.
+                      WindowCase{"TwentyLines", 240, 75, 20, 25, 3, "Files     "},
+                      // The items run far past the box, up to column 639.
+                      WindowCase{"LongItems", 472, 150, 4, 9, 20, "Long"},
+                      WindowCase{"WideTitle", 10, 200, 7, 7, 1,
+                                 "A title that is much wider than the items"}),
+    [](const ::testing::TestParamInfo<WindowCase>& window) {
+      return std::string(window.param.name);
+    });
+
 TEST(PopupMenuTest, NothingHappensForABadLineCountOrAnEmptyList) {
   // Values just outside the accepted range of 1 to 20, and a negative one.
   for (int lines : {0, 21, -1}) {
@@ -350,8 +477,11 @@
   // Up on the first item stays there, but the key is still read, hence two shots and a cursor of
   // 0.
   TestRig rig("{Up}{Enter}", {.keepShots = true});
+  PaintPattern(rig.screen);
+  const Pixels before = ScreenPixels(rig.screen);
   for (int i = 0; i < 25; ++i) rig.ctx.menu.AddMenuItem("F" + std::to_string(i));
   PopupMenu(rig.ctx, 20, "Files     ", 100, 20);
+  EXPECT_TRUE(Restored(rig, before));
   EXPECT_EQ(rig.keyboard.shots.size(), 2u);
   EXPECT_EQ(rig.ctx.menu.Cursor(), 0);
 }
@@ -379,8 +509,11 @@
   EXPECT_EQ(shortRig.heap.Used(), items);
 
   TestRig enough("{Down}{Enter}", {.heapSize = items + image, .keepShots = true});
+  // The same pattern as in the first rig, so `before` holds for this screen too.
+  PaintPattern(enough.screen);
   AddItems(enough, {"ONE", "TWO", "THREE"});
   EXPECT_TRUE(PopupMenu(enough.ctx, 2, title, 100, 100));
+  EXPECT_TRUE(Restored(enough, before));
   // With enough memory the keys do count: Down and Enter choose item 1.
   EXPECT_EQ(enough.ctx.menu.Cursor(), 1);
   EXPECT_EQ(enough.heap.Used(), items);
@@ -408,8 +541,11 @@
   EXPECT_EQ(ScreenPixels(shortRig.screen), before);
 
   TestRig enough("{Down}{Enter}", {.heapSize = items + image, .keepShots = true});
+  // The same pattern as in the first rig, so `before` holds for this screen too.
+  PaintPattern(enough.screen);
   AddItems(enough, {"A", "ABCDEFGHIJKLMNOPQRST"});
   EXPECT_TRUE(PopupMenu(enough.ctx, 2, title, 100, 100));
+  EXPECT_TRUE(Restored(enough, before));
   EXPECT_EQ(enough.ctx.menu.Cursor(), 1);
   EXPECT_EQ(enough.heap.Used(), items);
 }
